A test here can pass although the program never took part of its user script. An untaken action stays in the script, and the waiting window gets its default. Closing the main dialog that way gives the same 3 as pressing Close, so a misdirected line goes unnoticed unless the test asks for the remainder itself. Each scripted run should fail when the number of untaken actions is not the expected one, normally none. Please also cover two runs that rightly leave one: a press behind Close, and a reboot answer when the install asks nothing.

Run puts the script in place with SetUiScript, starts cp001.exe and returns its exit code. It says nothing about how much of the script the program used. The simulation takes an action only when it is meant for the window that is waiting. Otherwise the action stays for later, and the window gets its default: a dialog is closed, and a message box gets its first button's answer.

That default is what hides mistakes. Run("") gives 3, because the main dialog is closed when nobody acts, and "dialog 101 press 1004\n" gives 3 as well. Suppose the script says "dialog 100 press 1004\n" by mistake. Dialog 101 does not match it, is closed by default, and Run again returns 3. A test that looks only at the exit code passes, although its one action was never taken. Today this is noticed only where a test checks more than the exit code, by searching the log for the action or by calling PendingUiActions after the run, as the main dialog test and the test with package-install.txt do.

I put the comparison into Run, because every script given to Run passes through there and the remainder is meaningful as soon as RunProgram has returned. The alternative is to repeat the PendingUiActions line after each call, but that depends on every author remembering it. It also becomes awkward when one test makes several runs, since each SetUiScript starts a new script and the earlier remainder is gone. With the check in Run, the mistaken script above gives a remainder of 1 against an expected 0, and the test fails.

Some runs leave an action behind on purpose, so the expected number has to be adjustable. A third parameter, left_over, with the default 0 does this and leaves calls with one or two arguments valid. I prefer an exact number to a flag that switches the check off, because a flag would also accept a script of which nothing was taken. A caller without program arguments has to pass "" before the number, which is acceptable for the few runs that need it.

The check is an EXPECT_EQ, not an ASSERT_EQ. Run returns an int, and the fatal form works only in functions that return void. The non-fatal form also lets the test go on to its own checks, which often explain why an action was not taken. A failure is reported at the line inside Run, so the message has to carry the arguments and the script to show which run is meant. The existing scripts probably all use up their actions, apart from package-install.txt, but each of them still has to be checked against the default of 0.

The two explicit PendingUiActions checks become part of the runs they follow. In the main dialog test the default 0 makes the same comparison for the same run. The run of package-install.txt passes 1, because that script also holds an answer for a reboot question that this install does not ask. The comment that explains the remaining action moves up to the call. Neither check gets weaker.

The first case to pin down is a press behind Close. With "dialog 101 press 1004\ndialog 101 press 1002\n", Close ends the program with 3 and the Install press is never taken. Under the present Run the test gets 3 and learns nothing of the second line. With left_over set to 1, the run also confirms that exactly one action remained, and the test checks that no setup engine run was recorded. The Run("") that follows is unaffected, because it sets a new, empty script.

The second case belongs beside the reboot tests, which cover the answers to a question that does come. Here the setup engine's stand-in ends with its default exit code 1, so no reboot is asked for. The script is "dialog 101 press 1002\nmessagebox yes\n", and the run must return 1 with one action left. Having "yes" ready makes the case strict: an unwanted question would take the answer, reduce the remainder to 0 and probably request a shutdown. The test therefore also expects one engine run, no message boxes and no shutdown requests.

@@ -73,14 +73,22 @@
     stubtest::MakeArchive(Host("pkg/cp001.exe"), members, stubtest::LoadFile(ZPKSTUB_PROGRAM));
   }
 
-  int Run(const std::string& script, const std::string& arguments = "") {
+  // Runs the program with `script` as its user. `left_over` is the number of actions the script
+  // must still hold when the program has ended; a run that leaves some on purpose passes it.
+  int Run(const std::string& script, const std::string& arguments = "", int left_over = 0) {
     // The script has to be in place before the program starts, since it plays the user while the
     // dialogs are up. The return value is the program's exit code, which many tests check first.
     sim::SetUiScript(script);
     // The command line begins with the program's own path; a space follows only when there are
     // arguments.
-    return simtest::RunProgram(Host("pkg/cp001.exe").string(), "C:\\pkg\\cp001.exe",
-                               "C:\\pkg\\cp001.exe" + (arguments.empty() ? "" : " " + arguments));
+    int result =
+        simtest::RunProgram(Host("pkg/cp001.exe").string(), "C:\\pkg\\cp001.exe",
+                            "C:\\pkg\\cp001.exe" + (arguments.empty() ? "" : " " + arguments));
+    // A window that finds no action meant for it gets its default, which can give the same exit
+    // code as the action would have. Only the count shows that the script was really followed.
+    EXPECT_EQ(sim::PendingUiActions(), left_over)
+        << "arguments: " << arguments << "\nscript:\n" << script;
+    return result;
   }
 
   // The log's text from the first line that holds `start` to the next entry of the program.
@@ -156,8 +164,10 @@
        "1004 Button \"&Close\""}));
   EXPECT_TRUE(Has(log, "dialog 101: press 1004 \"&Close\""));
   EXPECT_TRUE(sim::ReadSetupEngineRuns().empty());
-  // No action is left over, so the press really reached the dialog.
-  EXPECT_EQ(sim::PendingUiActions(), 0);
+
+  // Close ends the program at once: the Install press behind it is left over and starts nothing.
+  EXPECT_EQ(Run("dialog 101 press 1004\ndialog 101 press 1002\n", "", 1), 3);
+  EXPECT_TRUE(sim::ReadSetupEngineRuns().empty());
 
   // Nobody at the screen closes it all the same; /dosretcode inverts the 3.
   EXPECT_EQ(Run(""), 3);
@@ -378,6 +388,17 @@
   CheckRebootQuestion("yes", 1);
 }
 
+TEST_F(StubDialogsTest, InstallWithoutARebootAsksNoQuestion) {
+  Open();
+  MakePackage();
+  // The engine ends with its usual 1, which asks for no reboot. The answer "yes" stands ready, so
+  // a question that came all the same would take it and leave nothing over.
+  EXPECT_EQ(Run("dialog 101 press 1002\nmessagebox yes\n", "", 1), 1);
+  EXPECT_EQ(sim::ReadSetupEngineRuns().size(), 1u);
+  EXPECT_TRUE(sim::ReadMessageBoxes().empty());
+  EXPECT_TRUE(sim::ReadShutdownRequests().empty());
+}
+
 TEST_F(StubDialogsTest, ExtractThroughTheFolderBrowser) {
   Open();
   MakePackage();
@@ -439,14 +460,13 @@
   folder_.OpenDefault("stub-dialogs-default");
   MakePackage(WithData("<license><filename lang='en'>license.txt</filename></license>"),
               {{"license.txt", "Terms\n"}});
-  EXPECT_EQ(Run(stubtest::LoadFile(fs::path(STUB_UI_SCRIPTS) / "package-install.txt")), 1);
+  // The script also holds an answer for the reboot question. This install does not ask, so that
+  // one action is left over.
+  EXPECT_EQ(Run(stubtest::LoadFile(fs::path(STUB_UI_SCRIPTS) / "package-install.txt"), "", 1), 1);
   EXPECT_EQ(sim::ReadSetupEngineRuns().size(), 1u);
   EXPECT_TRUE(InOrder(sim::ReadUiLog(),
                       {"dialog 101: press 1002 \"&Install\"", "dialog 114: press 1 \"Accept\"",
                        "dialog 110 closed", "dialog 101 closed"}));
-  // The script also holds an answer for the reboot question. This install did not ask, so that one
-  // action remains.
-  EXPECT_EQ(sim::PendingUiActions(), 1);  // no reboot question came
 }
 
 TEST_F(StubDialogsTest, UsageDialogExitsWithOne) {
